The MaxRectsPacker tests check batch insertion with one rule and one bin. Extend them so that a batch is also checked under every rule in the rule test, and so that leftover sizes are carried into further bins until none remain, since that is how a batch normally gets used up.

The rule test compares `score` and the single-rectangle `insert` with the expected position for each `c.rule`, but it never sends the same 30 x 20 rectangle through the batch form of `insert`. The batch test ends once it has confirmed that three sizes are left, in the order 3, 1, 2. A batch insertion that mishandled one rule's scores, or that went wrong on a list already reordered by a removal, would therefore get past these lines.

For the rules, I reuse the existing cases and give a copy of `base` a batch with one entry. With a single entry there is no competition between sizes, so the batch must choose exactly `c.at`, and no second table of expectations is needed. When `c.at` is the zero rectangle, nothing may be placed and the entry must stay in the list. I derive the expected count from `c.at.height`, which covers both outcomes without a special branch for a rule number.

For the leftovers, I continue from the list the batch test already has instead of building a new one, because its shuffled order is part of what is worth checking. In a second 10 x 10 bin under rule 0, the 7 x 7 entry leaves 3 on its short side, against 4 for the 6 x 6 and 6 for the 4 x 4. Id 2 therefore goes to (0, 0), and the strips of width 3 that remain can hold neither of the others. `placed` still holds the first bin's result at that point, so expecting one element also confirms that the output is emptied on each call.

In a third bin, id 1 goes to (0, 0, 6, 6) first. The 4 x 4 entry then fits the right strip and the bottom strip equally well, and the earlier free rectangle wins, which puts id 3 at (6, 0, 4, 4). That gives one call that places two entries and leaves `sizes` empty, whereas the present lines end with three sizes still waiting. I check ids as well as rectangles, because a caller matches placements to its inputs by id. The element counts use `ASSERT_EQ` wherever indexing follows, so a wrong count stops the test before a bad read. Only test expectations change, so the packer's behaviour stays as it is.

@@ -65,6 +65,16 @@
     EXPECT_EQ(s1, c.score1) << c.rule;
     EXPECT_EQ(s2, c.score2) << c.rule;
     EXPECT_EQ(bin.insert(30, 20, c.rule), c.at) << c.rule;
+    // A batch of one takes the same place, or keeps its entry when the rule finds nothing.
+    MaxRectsPacker batch = base;
+    Memc<PackSize> lone;
+    lone.add(PackSize{30, 20, 7});
+    Memc<PackPlacement> placed;
+    batch.insert(lone, placed, c.rule);
+    Int fits = c.at.height ? 1 : 0;
+    EXPECT_EQ(placed.elms(), fits) << c.rule;
+    EXPECT_EQ(lone.elms(), 1 - fits) << c.rule;
+    for (const PackPlacement &p : placed) EXPECT_EQ(p.rect, c.at) << c.rule;
   }
   EXPECT_EQ(base.contactScore(0, 30, 30, 20), 50);  // the bin's left side 20, the used one's bottom 30
   EXPECT_EQ(IntervalOverlap(0, 10, 10, 20), 0);
@@ -87,6 +97,20 @@
   EXPECT_EQ(sizes[0].id, 3);
   EXPECT_EQ(sizes[1].id, 1);
   EXPECT_EQ(sizes[2].id, 2);
+
+  // The rest goes on into further bins: 7 x 7 alone, then 6 x 6 with 4 x 4 to its right.
+  MaxRectsPacker second(10, 10, false), third(10, 10, false);
+  second.insert(sizes, placed, 0);
+  ASSERT_EQ(placed.elms(), 1);
+  EXPECT_EQ(placed[0].id, 2);
+  EXPECT_EQ(placed[0].rect, (PackRect{0, 0, 7, 7}));
+  third.insert(sizes, placed, 0);
+  ASSERT_EQ(placed.elms(), 2);
+  EXPECT_EQ(placed[0].id, 1);
+  EXPECT_EQ(placed[0].rect, (PackRect{0, 0, 6, 6}));
+  EXPECT_EQ(placed[1].id, 3);
+  EXPECT_EQ(placed[1].rect, (PackRect{6, 0, 4, 4}));
+  EXPECT_EQ(sizes.elms(), 0);
 }
 
 TEST(MaxRectsPacker, FreeListStaysMaximalAndApartFromUsedRectangles) {
